The rendered drives report only a median and a 99th-percentile frame. When a drive misses its 16.7 ms goal, the figures do not say whether the built-in driver, the runtime's step or the device took the time, and nothing describes the worst frame.

Each rendered drive should also report a median for each of those three parts. It should name the slowest measured frame by its place in the run, with its own split and what it drew. The low-against-high comparison should show step and device times for both settings. Existing figures, goals and report texts should keep their meaning, so that results stay comparable.

A rendered drive today takes one time stamp before `level.Step()` and one after `engine::Renderer::WaitForDevice()`, and stores the difference as a single number. Everything in between is merged: the built-in driver choosing its touches, the runtime running the game and issuing the draws, and the device finishing the frame. The benchmark then sorts those numbers and reports the median, the 99th percentile and the ratio to `kFrameGoalMs`.

That is enough to know that a goal is missed, but not what to do about it. Suppose a frame takes 0.2 ms in the driver, 6.0 ms in the step and 11.0 ms waiting for the device. The present lines record 17.2 ms, and a median of 17.2 ms prints as 1.03 of the goal. A frame of 0.2, 16.0 and 1.0 ms gives exactly the same output, although the first calls for cheaper drawing and the second for cheaper game code. With the split reported, the two cases read differently at once.

The sorting loses a second piece of information. Once `ms` is sorted, the position of a frame in the drive is gone, so a spike cannot be tied to a moment. The tail is where a player notices a stutter, so I want the slowest frame kept whole: its place among the measured frames, its three parts and what was drawn in it.

The natural unit is therefore a sample per frame rather than a number per frame. `FrameSample` holds `driver`, `step` and `device` in milliseconds and a copy of the renderer's statistics, and `total()` adds up the three parts. The timing belongs beside `Level::Step`, because that function already defines what one frame of the drive is. `TimedStep` runs the same two calls in the same order, then waits for the device, with a time stamp at each boundary.

I leave `Level::Step` itself untimed. The headless drive uses it, and that figure is simulated seconds per wall second, where a frame is very short. Extra clock reads there would add a small cost to exactly what is being measured and would answer nothing about the device. The rendered frame is measured against 16.7 ms, so two more clock reads in it are negligible.

The whole-frame figure has to stay comparable with earlier results. The four stamps are consecutive, so the three differences cover the same interval as the single difference does now, without a gap. `total()` can differ from a direct subtraction only by floating-point rounding. The same total also goes to `SetIterationTime`, so the library's own manual time keeps its meaning. The statistics are copied after the last stamp, so reading them is not part of any frame.

The meaning of the `device` part needs care. The device can work while the step is still running, so this is not the device's complete time for the frame, only what it still needed once the step had returned. A driver that does its drawing inside the graphics calls would show that work under `step` instead. I say this in the comment on the field and print the part as "device wait", so that nobody reads it as a full device timing.

I considered dividing the step further, into game code and rendering, with a hook around the render phase. `Runtime::AddHook` takes a phase and an order, and hooks survive a reset, so such a hook would have to be removed after each run and would need its own stamp shared with the loop. That is more machinery than the first question deserves. Knowing whether the step or the device is at fault comes first, and a profiler can take over from there.

For the percentiles I keep the present index rules. The median is at `size / 2` and the 99th percentile at `size * 99 / 100`, limited to the last element. A single helper that takes a percentage gives `size * 50 / 100` for the median, which is the same integer as `size / 2`. For the 300 iterations of a drive the indexes are 150 and 297, as they are today. The helper sorts a copy of one figure at a time, because each part needs its own order and the samples must stay in drive order for the slowest frame.

A short example shows the result. Take three frames with driver, step and device times of (1, 10, 2), (1, 4, 9) and (1, 5, 6). Their totals are 13, 14 and 12 ms. The present lines give a median of 13 and a 99th percentile of 14, and so do the new ones. In addition, the part medians are 1, 5 and 6 ms, and the slowest frame is number 2 with 14 ms, of which 9 ms are device wait.

The same example shows a trap: 1 + 5 + 6 is 12, not 13. Medians of parts need not add up to the median of the whole. Means would add up, but a few spikes would pull them away from the typical frame, and the goal is stated as a median. I keep medians and note the property next to the fields. The slowest frame is one real sample, so its three parts do add up to its total, apart from the rounding in the printed text.

If no iteration runs, the present code leaves the figures at zero. `Summarize` returns default figures for an empty list, which preserves that and also keeps `std::max_element` from yielding an end iterator that would then be dereferenced. If two frames tie for the longest, `std::max_element` picks the earlier one, which is a harmless and deterministic choice.

The comparison of low with high quality gains the most from the split. Low quality drops shadows, multisampling and the ground's grain, so I expect the saving mainly in the device wait, though part of it may well fall in the step because shadow draws have to be issued too. I print both settings' step and device medians in milliseconds rather than as percentages, because a device wait close to zero would make a percentage meaningless or divide by zero. The existing line with the 60 % goal stays as it is, and so does the condition that both medians are above zero.

The existing counters `median_ms`, `p99_ms` and `ratio_to_goal` keep their names and values, and the parts and the slowest frame become further counters, so a script reading the JSON output can follow them. The new console lines come after the old ones. A check of this change should confirm that the median and 99th percentile for a fixed list match the old index rules, that the slowest frame is found in drive order rather than sorted order, and that the slowest total equals the sum of its parts.

@@ -2,13 +2,15 @@
 // simulated seconds of the drive per wall second (goal: at least 500x; the whole ten-level
 // run with menus and loads is bench_session's). Rendered offscreen at
 // 720x1280 and 1280x720, at high and at low quality: the median and 99th-percentile frame of the
-// drive (goal: a median under 16.7 ms at high quality; low under 60 % of high). Each prints its
-// figures and the ratio to its goal.
+// drive (goal: a median under 16.7 ms at high quality; low under 60 % of high), how the frame
+// divides between the built-in driver, the runtime's step and the wait for the device, and the
+// slowest frame with what it drew. Each prints its figures and the ratio to its goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame of a rendered drive: the milliseconds of each part, in the order they run, and what
+// the frame drew.
+struct FrameSample {
+  double driver = 0;  // the built-in driver choosing its touches
+  double step = 0;    // Runtime::Step: the game and issuing the draws
+  double device = 0;  // what the device still needed once the step had returned
+  engine::RenderStats drawn;
+
+  double total() const { return driver + step + device; }
+};
+
 struct Level {
   engine::ScriptedInput* input = nullptr;
   std::unique_ptr<autopilot::Autopilot> driver;
@@ -36,6 +53,19 @@
   void Step() {
     driver->BeforeFrame();
     engine::Runtime::Step(kFrame);
+  }
+
+  // The same frame as Step, then the wait for the device, timed part by part.
+  FrameSample TimedStep() {
+    const auto start = Clock::now();
+    driver->BeforeFrame();
+    const auto decided = Clock::now();
+    engine::Runtime::Step(kFrame);
+    const auto stepped = Clock::now();
+    engine::Renderer::WaitForDevice();
+    const auto finished = Clock::now();
+    return {MsBetween(start, decided), MsBetween(decided, stepped), MsBetween(stepped, finished),
+            engine::Renderer::stats()};
   }
 };
 
@@ -86,10 +116,41 @@
 }
 BENCHMARK(BM_HeadlessDrive)->Iterations(2)->Unit(benchmark::kSecond);
 
-// One rendered drive at a size and quality: the median and 99th-percentile frame.
+// One rendered drive at a size and quality, in milliseconds.
 struct FrameFigures {
-  double median = 0, p99 = 0;
+  double median = 0, p99 = 0;               // the whole frame
+  double driver = 0, step = 0, device = 0;  // each part's own median; they need not add up to `median`
+  int slowestFrame = 0;                     // its place among the measured frames, from 1
+  FrameSample slowest;
 };
+
+// The given percentile of one figure (a member of FrameSample) over the samples, at least one.
+template <class Figure>
+double Percentile(const std::vector<FrameSample>& samples, size_t percent, Figure figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const FrameSample& s : samples) values.push_back(std::invoke(figure, s));
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// The figures of a drive's frames, given in the order they ran; all zero without frames.
+FrameFigures Summarize(const std::vector<FrameSample>& samples) {
+  FrameFigures f;
+  if (samples.empty()) return f;
+  f.median = Percentile(samples, 50, &FrameSample::total);
+  f.p99 = Percentile(samples, 99, &FrameSample::total);
+  f.driver = Percentile(samples, 50, &FrameSample::driver);
+  f.step = Percentile(samples, 50, &FrameSample::step);
+  f.device = Percentile(samples, 50, &FrameSample::device);
+  const auto slowest = std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.total() < b.total();
+  });
+  f.slowestFrame = static_cast<int>(slowest - samples.begin()) + 1;
+  f.slowest = *slowest;
+  return f;
+}
+
 FrameFigures g_figures[2][2];  // [size: portrait, landscape][quality: high, low]
 
 void RenderedDrive(benchmark::State& state, int width, int height, engine::RenderQuality quality) {
@@ -104,28 +165,29 @@
     engine::Renderer::Shutdown();
     return;
   }
-  std::vector<double> ms;
+  std::vector<FrameSample> samples;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    level.Step();
-    engine::Renderer::WaitForDevice();
-    const double t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    ms.push_back(t);
-    state.SetIterationTime(t / 1000.0);
-  }
-  std::sort(ms.begin(), ms.end());
-  FrameFigures f;
-  if (!ms.empty()) {
-    f.median = ms[ms.size() / 2];
-    f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  }
+    samples.push_back(level.TimedStep());
+    state.SetIterationTime(samples.back().total() / 1000.0);
+  }
+  const FrameFigures f = Summarize(samples);
   g_figures[width < height ? 0 : 1][quality == engine::RenderQuality::High ? 0 : 1] = f;
   state.counters["median_ms"] = f.median;
   state.counters["p99_ms"] = f.p99;
+  state.counters["driver_ms"] = f.driver;
+  state.counters["step_ms"] = f.step;
+  state.counters["device_ms"] = f.device;
+  state.counters["slowest_ms"] = f.slowest.total();
   state.counters["ratio_to_goal"] = f.median / kFrameGoalMs;
   std::printf("rendered drive %dx%d, %s quality: median frame %.2f ms, 99th percentile %.2f ms (goal %.1f ms): %.2f of the goal\n",
               width, height, quality == engine::RenderQuality::High ? "high" : "low", f.median, f.p99, kFrameGoalMs,
               f.median / kFrameGoalMs);
+  std::printf("  medians by part: driver %.2f ms, step %.2f ms, device wait %.2f ms\n", f.driver, f.step, f.device);
+  const engine::RenderStats& drawn = f.slowest.drawn;
+  std::printf("  slowest frame, number %d: %.2f ms (driver %.2f, step %.2f, device wait %.2f) with %d mesh draws, "
+              "%d terrain triangles, %d particles, %d 2D batches\n",
+              f.slowestFrame, f.slowest.total(), f.slowest.driver, f.slowest.step, f.slowest.device, drawn.meshDraws,
+              drawn.terrainTriangles, drawn.particles, drawn.batches2D);
   Finish();
   engine::Renderer::Shutdown();
   engine::Renderer::SetQuality(engine::RenderQuality::High);
@@ -136,13 +198,17 @@
 void BM_RenderedDrive1280x720High(benchmark::State& s) { RenderedDrive(s, 1280, 720, engine::RenderQuality::High); }
 void BM_RenderedDrive1280x720Low(benchmark::State& s) {
   RenderedDrive(s, 1280, 720, engine::RenderQuality::Low);
-  // The low setting's share of the high one's frame, measured in this same run (goal: under 60 %).
+  // The low setting's share of the high one's frame, measured in this same run (goal: under 60 %),
+  // and the step and device times of both, which show where the low setting saves.
   for (int size = 0; size < 2; ++size) {
     const FrameFigures& high = g_figures[size][0];
     const FrameFigures& low = g_figures[size][1];
-    if (high.median > 0 && low.median > 0)
+    if (high.median > 0 && low.median > 0) {
       std::printf("low quality at %s: %.0f %% of the high quality's median frame (goal under 60 %%)\n",
                   size == 0 ? "720x1280" : "1280x720", 100.0 * low.median / high.median);
+      std::printf("  low against high: step %.2f ms to %.2f ms, device wait %.2f ms to %.2f ms\n", low.step, high.step,
+                  low.device, high.device);
+    }
   }
 }
 BENCHMARK(BM_RenderedDrive720x1280High)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
